The colour helper tests leave several edges unchecked. `RoundHalfEven` is never tried with a finite value near or past the int32 limits. No negative colour with a non-zero blue channel is checked. The scaled form of `AdjustColor` is never pushed out of 0..255, and `OffsetColorWithin` never gets a positive offset. A regression at any of these points would go unnoticed. Please add cases for them, for negative values close to a half in `RoundHalfEven`, and for the exact ends of the byte range in `Rgb`. Existing checks stay, and the helpers do not change.

The existing cases are sound, but many of them stay on one side of a boundary. A test for small integer arithmetic earns its keep at the points where a clamp, a truncation or a saturation starts to matter. I therefore go through the helpers and ask which plausible mistake would still pass. The answer is different for each helper, but the purpose is the same throughout: to check the documented ranges at their edges and for both signs.

For `RoundHalfEven`, the degenerate test covers NaN and the two infinities, and those are exactly the values that an implementation may treat as special. `button/color.h` promises more than that: results beyond the 32-bit range saturate. A version that handled infinity separately and then cast any finite double directly would pass the present checks, although converting 1e12 to `std::int32_t` that way is undefined behaviour. With the new checks, 1e12 has to give the int32 maximum and -1e12 the minimum.

The values right at the limits are more interesting than 1e12. The input 2147483646.5 lies between 2147483646 and 2147483647, so the even neighbour is one below the maximum and saturation must not start yet. The input 2147483647.5 has 2147483648 as its even neighbour, which does not fit, so the result is the maximum. On the negative side the minimum is itself even, so -2147483647.5 and -2147483648.5 both give it, while -2147483646.5 gives the minimum plus 2. A double represents all these halves exactly, so the expectations do not depend on how a literal is rounded.

The table of ordinary halves already contains 2.4999 and 2.5001, but of the negative values near a half it only has -2.6. An implementation that tests for a half with a tolerance, or that treats negatives separately, could go wrong close to -2.5 without failing. I add -2.4999 and -2.5001 with the results -2 and -3, and -3.5 as a half whose even neighbour is the one further from zero.

For `Rgb`, the present checks use 300, 256, -5 and 999, so each shows a channel that is already outside the range. No assertion there passes 255 through, and green and blue are never negative. I add black and white as exact values, then the neighbours 256 and -1 in all three channels. I also add one mixed colour, `Rgb(7, -1, 9)`, which must come out as 7 + 9 * 65536. If the negative green were added without a clamp, it would subtract 256 from the total, and this check would expose that.

For the channel functions, the value -257 is checked for red and green only, and its blue channel would be 0 in any case. A negative blue channel therefore needs a larger magnitude. With -65536 the blue quotient is -1, the green quotient is -256 with remainder 0, and the red remainder is 0, so blue is the only channel that is negative. Then `-Rgb(12, 34, 56)` must split into -12, -34 and -56. A version based on shifts and masks would return non-negative bytes for red and green there, and the test would catch it. I do not check colours beyond 16777215 in magnitude, because the header only promises plain bytes for 0..16777215, and I do not want to fix a result that nothing describes.

The scaled rows of the `AdjustColor` table end at blue values of 120, 87, 191 and 193, which shows the truncation well but never brings blue to the clamp. I add blue 200 with delta 96: the share is 200 * 96 / 192 = 100, the sum is 300, and the expected blue is 255. In the other direction, blue 100 with delta -200 has the share -104, so the sum is -4 and the expected blue is 0. A row with blue 0 also shows that a zero channel does not move in this form, while red and green still take the full delta of 50.

The negative row with -1 uses only the additive form, and blue is 0 in that colour. A pair built on -96 * 65536 separates the two forms. With delta 100 the additive form gives blue -96 + 100 = 4, so the result is `Rgb(100, 100, 4)`. In the scaled form the share is -96 * 100 / 192 = -50, which moves blue further down to -146, and the clamp turns that into 0. Clamping the channels before adding the delta would give 100 in the additive row, so this pair fixes the order of the steps as well.

For `OffsetColorWithin`, each of the present calls passes offsets that are negative or zero. The upper limit therefore only acts on channels that start above it, such as 255 against 250. The new test moves channels upwards. `Rgb(200, 200, 200)` with offsets 100, 60 and 10 under the limit `Rgb(250, 240, 230)` must give `Rgb(250, 240, 210)`: two channels are cut and the third is free. Further checks cover landing exactly on the limit, a limit channel of 0, and the colour -1.

I give these calls a test of their own, because the existing one shares a grey limit whose channels are all equal, and that would hide a mix-up between them. I also considered checking `ClampChannel` directly. However, its declaration does not state a range, so I prefer to observe the clamping through the functions that document it.

None of this needs a new header or a helper. The expected values follow from the stated rules in `button/color.h`, and the existing assertions keep their inputs and results. I write the int32 limit checks as separate assertions rather than as a table, because a failure then prints the exact literal. A streamed double near 2147483647 would be shortened to a few digits, and the neighbouring cases would look the same.

@@ -19,8 +19,9 @@
     double v;
     int want;
   };
-  const Case cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4},   {-0.5, 0}, {-1.5, -2},
-                        {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7.0, 7},  {0.0, 0}};
+  const Case cases[] = {{0.5, 0},   {1.5, 2},      {2.5, 2},      {3.5, 4},   {-0.5, 0}, {-1.5, -2},
+                        {-2.5, -2}, {2.4999, 2},   {2.5001, 3},   {-2.6, -3}, {7.0, 7},  {0.0, 0},
+                        {-3.5, -4}, {-2.4999, -2}, {-2.5001, -3}};
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.v), c.want) << c.v;
 }
 
@@ -33,12 +34,36 @@
             std::numeric_limits<std::int32_t>::min());
 }
 
+// Finite values saturate like the infinities, but only once the rounded result leaves int32:
+// halves inside the range still go to the even neighbour.
+TEST(RoundHalfEven, FiniteValuesSaturateAtTheInt32Limits) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(RoundHalfEven(2147483646.5), kMax - 1);
+  EXPECT_EQ(RoundHalfEven(2147483647.0), kMax);
+  // The even neighbour is 2147483648, one more than fits.
+  EXPECT_EQ(RoundHalfEven(2147483647.5), kMax);
+  EXPECT_EQ(RoundHalfEven(1e12), kMax);
+  EXPECT_EQ(RoundHalfEven(-2147483646.5), kMin + 2);
+  // The lower limit is even, so the halves on both sides of it go there.
+  EXPECT_EQ(RoundHalfEven(-2147483647.5), kMin);
+  EXPECT_EQ(RoundHalfEven(-2147483648.5), kMin);
+  EXPECT_EQ(RoundHalfEven(-1e12), kMin);
+}
+
 TEST(Rgb, ChannelsOutsideTheByteRangeAreLimited) {
   EXPECT_EQ(Rgb(1, 2, 3), 1 + 2 * 256 + 3 * 65536);
   EXPECT_EQ(Rgb(300, 0, 0), 255);
   EXPECT_EQ(Rgb(0, 256, 0), 255 * 256);
   // -5 clamps to 0 and 999 to 255, so only blue is left, at 255 * 65536.
   EXPECT_EQ(Rgb(-5, 0, 999), 255 * 65536);
+  // The ends of the range pass through, and the next value outside gives the same colour.
+  EXPECT_EQ(Rgb(0, 0, 0), 0);
+  EXPECT_EQ(Rgb(-1, -1, -1), 0);
+  EXPECT_EQ(Rgb(255, 255, 255), 16777215);
+  EXPECT_EQ(Rgb(256, 256, 256), 16777215);
+  // A negative channel takes nothing away from the others.
+  EXPECT_EQ(Rgb(7, -1, 9), 7 + 9 * 65536);
 }
 
 TEST(ColorChannels, NegativeValuesSplitIntoNonPositiveChannels) {
@@ -53,6 +78,15 @@
   // 256 = -1.
   EXPECT_EQ(RedOf(-257), -1);
   EXPECT_EQ(GreenOf(-257), -1);
+  EXPECT_EQ(BlueOf(-257), 0);
+  // -65536 divided by 256 is -256, whose remainder is 0, so only blue is negative.
+  EXPECT_EQ(RedOf(-65536), 0);
+  EXPECT_EQ(GreenOf(-65536), 0);
+  EXPECT_EQ(BlueOf(-65536), -1);
+  // Negating a colour negates each of its channels.
+  EXPECT_EQ(RedOf(-Rgb(12, 34, 56)), -12);
+  EXPECT_EQ(GreenOf(-Rgb(12, 34, 56)), -34);
+  EXPECT_EQ(BlueOf(-Rgb(12, 34, 56)), -56);
 }
 
 // In both forms red and green get the delta added and every channel is clamped to 0..255; only
@@ -76,8 +110,16 @@
       // 191 * 1 / 192 truncates to 0: blue does not move by one step.
       {Rgb(0, 0, 191), 1, true, Rgb(1, 1, 191)},
       {Rgb(0, 0, 192), 1, true, Rgb(1, 1, 193)},
+      // A scaled blue is clamped as well: 200 + 100 = 300 -> 255, and 100 - 104 = -4 -> 0.
+      {Rgb(0, 0, 200), 96, true, Rgb(96, 96, 255)},
+      {Rgb(210, 220, 100), -200, true, Rgb(10, 20, 0)},
+      // The share of a zero blue is zero, so only red and green move.
+      {Rgb(10, 20, 0), 50, true, Rgb(60, 70, 0)},
       // A negative colour yields channels of 0 or less before the delta.
       {-1, 10, false, Rgb(9, 10, 10)},
+      // Blue -96 rises to 4 by delta alone, but its share -96 * 100 / 192 = -50 lowers it.
+      {-96 * 65536, 100, false, Rgb(100, 100, 4)},
+      {-96 * 65536, 100, true, Rgb(100, 100, 0)},
       // The system-scheme shadow colours of the pressed classic bevel.
       {Rgb(160, 160, 160), -64, false, Rgb(96, 96, 96)},
   };
@@ -97,5 +139,19 @@
   EXPECT_EQ(OffsetColorWithin(Rgb(100, 100, 100), 0, 0, 0, Rgb(50, 60, 255)), Rgb(50, 60, 100));
 }
 
+// The limit's channels differ here, so a channel cut by the wrong one gives another colour.
+TEST(OffsetColorWithin, PositiveOffsetsStopAtTheLimitsChannel) {
+  const Color limit = Rgb(250, 240, 230);
+  EXPECT_EQ(OffsetColorWithin(Rgb(100, 100, 100), 20, 30, 40, limit), Rgb(120, 130, 140));
+  // 300 and 260 are cut to 250 and 240, while 210 is still below 230.
+  EXPECT_EQ(OffsetColorWithin(Rgb(200, 200, 200), 100, 60, 10, limit), Rgb(250, 240, 210));
+  // Red lands exactly on its limit, green goes one past it and blue starts there.
+  EXPECT_EQ(OffsetColorWithin(Rgb(240, 240, 230), 10, 1, 0, limit), Rgb(250, 240, 230));
+  // A limit channel of 0 holds its channel at 0 whatever the offset.
+  EXPECT_EQ(OffsetColorWithin(Rgb(100, 100, 100), 10, 10, 10, Rgb(0, 255, 50)), Rgb(0, 110, 50));
+  // The colour -1 starts from red -1 and from green and blue 0.
+  EXPECT_EQ(OffsetColorWithin(-1, 10, 20, 30, limit), Rgb(9, 20, 30));
+}
+
 }  // namespace
 }  // namespace qm::button
